An open tool chip cuts the arguments and the result to a fixed number of characters for display. A user who wants a whole value, for example to paste a long result into an editor, can only select the cut text, and the truncation note comes with it.

Please offer a "Copy" control beside the "Arguments" title and the "Result" title that puts the complete formatted value on the clipboard. It should confirm briefly with "Copied", be reachable with Tab, and carry a tooltip and accessible name saying what it copies. The text shown in the chip should stay as it is.

When a chip opens, `rebuildContent()` puts a bold caption above each code box and fills the box from `prettyCapped(valueLimit)`. The limit is 12000 characters, and `prettyCapped()` adds a line saying how many more characters were truncated. That is sensible for drawing, because a tool result can be very large. However, the code box is also the place where a user can select the value, so the limit on display has become a limit on what can be taken out of the chip.

Take a result whose formatted text is 20000 plain ASCII characters. Today the view receives the first 12000 characters, a line break and a note that 8000 more were truncated in view. Selecting everything and copying therefore gives a text that ends in the middle of the JSON, followed by an English sentence. It cannot be parsed, and the missing 8000 characters are nowhere in the chip. With the new button, the clipboard receives all 20000 characters and no note.

For a small value the gain is only convenience. Arguments such as an object with the single member `path` set to `a.txt` are formatted over three lines and fit well within the limit. Selecting all of the view and pressing the button should give the same text, since both use the same formatting. I want that to hold, so the button uses `pretty()` and not `compact()`: what is pasted should look like what was on screen.

Raising `valueLimit` is the obvious alternative, but it works against the reason for the limit. The whole text would then be formatted and laid out whenever a chip opens, for every user, to serve the few who want to copy it. An entry in the view's context menu would keep the layout untouched, but it would be hard to discover, and it would have to sit beside the view's own copy action, which copies the selection. A button next to the title makes it plain that the whole value is meant.

The button holds a `JSONValue`, not a prepared string. `JSONValue` is immutable and its copies share their payload, so keeping one costs almost nothing. The unlimited `pretty()` call runs inside `copyValue()`, that is, only after a click. Opening a chip with a huge result therefore does no extra formatting, and the cost falls on the user who asks for the text.

`pretty()` returns an empty string when a value cannot be encoded. Passing that to the clipboard would throw away whatever the user had there and replace it with nothing, while the button claimed success. So `copyValue()` returns early on an empty text, leaves the clipboard alone and keeps the word "Copy". Ordinary values are not affected: an empty JSON string is still formatted as two quotation marks, and arguments that were never given are JSON null and copy as `null`.

Copying has no visible effect of its own, so the button needs to answer. It changes its text to "Copied" for 1500 ms and then returns to "Copy". I use a `QBasicTimer` member instead of a single-shot timer per click. A second click during the confirmation restarts the same timer, so the word stays for a full 1500 ms after the latest click. With separate single-shot timers, the first one would end the second confirmation early.

`QAbstractButton` has a `timerEvent()` of its own, so the override must not take over every timer. It compares the event's id with that of `m_copiedTimer` and hands any other event to the base class. The chip's own handling of its spinner timer follows the same pattern, and the two cannot interfere, because each timer is started on its own object.

The two words have different widths. If `sizeHint()` followed the current text, the button would grow on a click and shrink again afterwards. It therefore measures both words and takes the wider one, plus 6 units of padding on each side. The text is aligned to the right inside that width, so its trailing edge stays where it is when the word changes.

Height matters more, because a chip sits in a column of chips, and an open one should not become taller for the sake of a control. The vertical size policy of the button is `Ignored`, so the row takes its height from the bold caption label, as before, and the button fills whatever height that gives. The row layout has zero margins and zero spacing for the same reason. The label gets the stretch, which keeps the title at the left edge and the button at the right.

Keyboard use follows the chip's header: the focus policy is `Qt::TabFocus`, so Tab reaches the button, but a mouse click does not move the focus there. The ring uses the kit's `hasKeyboardFocus()` and `paintFocusRing()`, which keeps its look and its rule the same as elsewhere. An open chip thus gains one tab stop per value. `ToolChipColumn` marks the header's focus ring itself, so it still has to be checked that its keyboard handling gets along with the extra stops.

The visible word is the same for both values, which would be ambiguous for a screen reader. Each button therefore gets its own help text, "Copy arguments" or "Copy result", as accessible name and as tooltip. The tooltip passes through `plainToolTip()` like the other tooltips of the kit. The accessible name stays fixed while the word changes to "Copied", so the control keeps its identity during the confirmation.

If new data arrives while the chip is open, the content is probably rebuilt, and the buttons with it. The new buttons then hold the new values, so a click cannot copy an outdated result. The other effect is that a "Copied" still on screen returns to "Copy" early, which I accept. The destroyed button takes its `QBasicTimer` with it, so no timeout is left pointing at a deleted object. While there is no result, there is no "Result" row, and so no button for it either.

A test should open a chip whose result is longer than `valueLimit`, click the button with the accessible name "Copy result", and compare the clipboard with `call.result->pretty()`. It should also check that `resultView()` still shows the cut text. A second case can copy short arguments and compare them with the view's `shownText()`. A third should check that the text is "Copied" after a click and becomes "Copy" again. A value holding a non-finite number is worth a case too: the clipboard keeps its earlier content and the button does not claim success.

@@ -5,6 +5,7 @@
  * rebuilds the content and emits openChanged(). New data comes in through setCall(), which
  * refreshes the status and rebuilds open content if its values changed. The spinner's timer runs
  * while the call is running and the chip is visible, so show and hide events affect it too.
+ * A button beside the title of each value copies that value whole, past the cut made for display.
  */
 #include "chat/ToolChip.h"
 
@@ -15,7 +16,10 @@
 #include "ui/AppTheme.h"
 #include "ui/UIComponents.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
@@ -34,6 +38,8 @@
 constexpr qreal codeRadius = 9;
 constexpr int spinnerSide = 16; // a small activity indicator
 constexpr qreal focusRadius = 6;
+constexpr int copyPaddingH = 6; // keeps the copy button's text clear of its focus ring
+constexpr int copiedDuration = 1500; // how long the copy button says "Copied", in ms
 
 qreal captionSize()
 {
@@ -78,6 +84,90 @@
 QLabel *captionTitle(const QString &text, QWidget *parent)
 {
     return plainLabel(text, AppFont::style(AppFont::TextStyle::Caption, QFont::Bold), AppTheme::secondaryText(), parent);
+}
+
+// Copies the whole of a value whose code box shows it cut to ToolChip::valueLimit, and says so for
+// a moment.
+class CopyButton : public QAbstractButton
+{
+public:
+    CopyButton(const JSONValue &value, const QString &help, QWidget *parent) : QAbstractButton(parent), m_value(value)
+    {
+        setText(copyText());
+        setFont(AppFont::style(AppFont::TextStyle::Caption));
+        setAccessibleName(help);
+        setToolTip(plainToolTip(help));
+        setCursor(Qt::PointingHandCursor);
+        // Like the header: Tab reaches it, a mouse click does not focus it.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The title alone decides how tall the row is.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        connect(this, &QAbstractButton::clicked, this, [this] { copyValue(); });
+    }
+
+    // Wide enough for either text, so the button keeps its width when the text changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(copyText()), metrics.horizontalAdvance(copiedText()));
+        return {widest + 2 * copyPaddingH, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasKeyboardFocus(this))
+            paintFocusRing(painter, QRectF(rect()), focusRadius);
+        painter.setPen(isDown() || underMouse() ? AppTheme::text() : AppTheme::secondaryText());
+        painter.drawText(rect().adjusted(copyPaddingH, 0, -copyPaddingH, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // QAbstractButton runs timers of its own.
+        if (event->timerId() != m_copiedTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_copiedTimer.stop();
+        setText(copyText());
+    }
+
+private:
+    static QString copyText() { return QStringLiteral("Copy"); }
+    static QString copiedText() { return QStringLiteral("Copied"); }
+
+    void copyValue()
+    {
+        // Formatted only now, as the whole value may be far longer than what is shown.
+        const QString whole = m_value.pretty();
+        // A value that cannot be encoded gives no text; the clipboard then keeps what it has.
+        if (whole.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(whole);
+        setText(copiedText());
+        m_copiedTimer.start(copiedDuration, this);
+    }
+
+    JSONValue m_value;
+    QBasicTimer m_copiedTimer;
+};
+
+// The row above a code box: the title and, at the trailing edge, the button that copies `value`.
+QWidget *valueTitle(const QString &title, const QString &copyHelp, const JSONValue &value, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(captionTitle(title, row), 1);
+    layout->addWidget(new CopyButton(value, copyHelp, row));
+    return row;
 }
 
 } // namespace
@@ -351,15 +441,18 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, contentSpacing, 0, 0);
     column->setSpacing(contentSpacing);
-    column->addWidget(captionTitle(QStringLiteral("Arguments"), m_content));
+    column->addWidget(valueTitle(QStringLiteral("Arguments"), QStringLiteral("Copy arguments"), m_call.arguments,
+                                 m_content));
     // code() returns its CodeBox as a plain QWidget, so this cast holds only as long as code()
-    // makes a CodeBox. The text is capped at valueLimit before it reaches the view.
+    // makes a CodeBox. The text is capped at valueLimit before it reaches the view; the button in
+    // the title row has the whole value.
     auto *arguments = static_cast<CodeBox *>(code(m_call.arguments.prettyCapped(valueLimit), m_content));
     m_argumentsView = arguments->view;
     column->addWidget(arguments);
     // A call that is running or ended without a result shows its arguments alone.
     if (m_call.result) {
-        column->addWidget(captionTitle(QStringLiteral("Result"), m_content));
+        column->addWidget(valueTitle(QStringLiteral("Result"), QStringLiteral("Copy result"), *m_call.result,
+                                     m_content));
         auto *result = static_cast<CodeBox *>(code(m_call.result->prettyCapped(valueLimit), m_content));
         m_resultView = result->view;
         column->addWidget(result);
